The Tools page does not follow changes that the customization sheet's own hooks make to the user tools. If OnToolSelectionLeaving or OnToolSelected changes a tool's label, command, arguments or initial directory, the page keeps the old texts, and the next keystroke writes the old edit texts back over the change. If ValidateTools changes, adds, removes or reorders tools, the list still has the old rows, and a removed tool's row points to freed memory. After these hooks the page should show the tools as the hooks left them, whether or not validation lets the user leave. The selection should stay with the same tool while it exists.

The sheet gets three chances to touch the user tools while this page is in use. OnToolSelectionLeaving and OnToolSelected each receive a non-const CQVTPUserTool pointer, and ValidateTools receives the manager's list, whose elements can be changed and whose manager is a global that any sheet can call. A derived sheet that fills in default arguments or drops tools without a command is therefore a normal use of these hooks. The page treats them as if they only looked.

In OnSelectionChanged the three texts are copied from the tool first, then the sheet hears of the old tool, then UpdateData(FALSE) fills the edits, and OnToolSelected comes last. Nothing reads the tool again after that call. Whatever the hook writes into the tool is in the manager but not on the page.

That would be only a display problem if OnUpdateTool did not write all three members back. Suppose a tool has the command "a.exe" and no arguments, and OnToolSelected sets m_strArguments to "/q". Today the arguments edit stays empty. When the user then changes the command to "ab.exe", OnUpdateTool assigns the empty m_strArguments to the tool, and "/q" is gone. With the new lines the page reloads after the hook, the edit shows "/q", and the same keystroke writes "/q" back unchanged.

One alternative is to make OnUpdateTool write only the text that differs from the previous member value. I decide against it. OnBrowseCommand sets m_strCommand itself before it calls OnUpdateTool, so a comparison of the members before and after UpdateData would find no change, and the browsed path would not reach the tool. It would also leave the edits showing stale text. Keeping the members equal to the tool solves both, so OnUpdateTool goes on writing all three.

The copying goes into LoadToolTexts, which takes the page and a tool or NULL and reports whether any member changed. OnSelectionChanged uses it for the first load and ignores the result, because the edits are filled there in any case. After the hooks the result decides whether a second UpdateData(FALSE) is needed. With a sheet whose hooks change nothing, the members already match and the edits are not filled twice.

A hook can also change the selection itself, which would run OnSelectionChanged inside itself. When the outer call resumes, its pTool is no longer the selected one, and reloading from it would show the wrong tool. So the reload happens only when m_pSelTool still equals pTool. It also checks that the manager still holds the tool, because a hook may have removed it and the pointer must not be followed then.

Labels need the same care, since the row holds its own copy of the text. OnToolSelectionLeaving is the natural place for a sheet to tidy the tool the user has just finished with, so both the tool being left and the new one have their rows checked. ShowToolLabel looks the row up by comparing item data and sets the text only when it differs from m_strLabel. A new tool gets its label from the row before OnSelectionChanged runs, so a label that the sheet assigns in the hook is the one that ends up in the row.

ValidateTools is the wider case, because there a sheet may reasonably remove, add or reorder tools. OnKillActive only looks at the BOOL. If a tool was removed, its row still holds the old pointer, and the next selection of that row reads the tool's texts through it. This happens even when the answer is TRUE, since the user can come back to the page later. The new OnKillActive therefore brings the page up to date before it acts on the answer.

For the rows I prefer rewriting in place to emptying the list and filling it again. A row is only a text and a pointer, so FillToolRows walks the manager's list and gives row 0 the first tool, row 1 the second, and so on, touching only what differs. When nothing changed, no row is written, and the selection is not disturbed. On an empty list the same function simply adds every tool, so OnInitDialog can use it, and the order is defined in one place.

Take rows A, B and C with C selected, and a validation that removes B. Today the list keeps three rows, and the middle one points to the deleted B. Under the new lines row 1 becomes C, and row 2 is left over while its item data also says C. Removing row 2 directly would be a serious mistake, because OnBeforeRemoveItem would hand C to RemoveTool and delete a live tool. So the item data of leftover rows is set to 0 first, and OnBeforeRemoveItem then finds no tool to remove. All leftover rows are cleared before the first one goes, because removing a row may move the selection onto another leftover row.

OnBeforeRemoveItem also sets m_pSelTool to NULL for any row, so OnKillActive remembers the shown tool beforehand and clears the member itself. That way a selection change during the refill cannot pass a deleted tool to the sheet. Afterwards the remembered pointer is only compared with the rows. In the example C is found at row 1, m_pSelTool is restored, and SelectItem(1) moves the selection there. That probably runs OnSelectionChanged, so the sheet may hear of C again. If B had been the selected one, it is not found, and OnSelectionChanged loads whatever the selected row now holds, or empties the page when there is no selection.

A row without a tool needs separate treatment. OnAfterAddItem shows that a row exists before its tool does, so the page can probably be left while such a row is still being typed. FillToolRows does not reuse or remove rows whose item data is 0. A tool added by the validation is inserted before such a row.

I do not run FillToolRows from OnSelectionChanged. A selection change may come while the list is in the middle of deleting a row, when the manager has already lost the tool but the row is still there. Shifting the rows at that moment would make the list delete the wrong one. After the selection hooks, the page therefore takes over only the texts and labels of the two tools involved, and rows are added, removed or reordered only after validation.

Tests need a derived sheet with overridden hooks. One should set arguments in OnToolSelected, check the edit, then change the command and check that the arguments survive. Another should change a label in OnToolSelectionLeaving and check the row of the tool that was left. For ValidateTools, tests should remove the middle of three tools, once with the third selected and once with the middle one, and check the row count, the selected tool and that the manager still holds the other two. A reorder and an added tool belong there too, each with the hook answering TRUE and FALSE. A sheet that changes nothing should see one ValidateTools call and no further selection calls.

@@ -9,7 +9,8 @@
 // is no separate apply step. The list's hooks pass adding, renaming, moving and removing on to the
 // manager, and a selection change loads the tool's texts into the page. Text then flows from the
 // edits through the page's string members to the selected tool. The sheet is told of selection
-// changes and validates the tools before the page is left.
+// changes and validates the tools before the page is left. These hooks may change the tools, so the
+// page reads the tools again after them.
 IMPLEMENT_DYNCREATE(CQVTPToolsPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CQVTPToolsPage, CPropertyPage)
@@ -31,6 +32,93 @@
 {
     return iItem >= 0 ? reinterpret_cast<CQVTPUserTool*>(list.GetItemData(iItem)) : NULL;
 }
+
+// Gives the row of the tool, or -1. The pointer is only compared, so it may be that of a tool
+// which no longer exists.
+int RowOf(const CQVTPEditListBox& list, const CQVTPUserTool* pTool)
+{
+    if (pTool == NULL)
+        return -1;
+    for (int i = 0; i < list.GetCount(); i++)
+        if (ToolOf(list, i) == pTool)
+            return i;
+    return -1;
+}
+
+// Tells whether the manager still holds the tool; here too the pointer is only compared.
+BOOL IsManagedTool(const CQVTPUserTool* pTool)
+{
+    if (pTool == NULL || g_pQVTPUserToolsManager == NULL)
+        return FALSE;
+    const CObList& lstTools = g_pQVTPUserToolsManager->GetUserTools();
+    for (POSITION pos = lstTools.GetHeadPosition(); pos != NULL;)
+        if (lstTools.GetNext(pos) == pTool)
+            return TRUE;
+    return FALSE;
+}
+
+// Copies the tool's texts into the page's string members, or empties them without a tool. Answers
+// whether a member changed, that is, whether the edits have to be filled again.
+BOOL LoadToolTexts(CQVTPToolsPage& page, const CQVTPUserTool* pTool)
+{
+    CString strCommand;
+    CString strArguments;
+    CString strInitialDirectory;
+    if (pTool != NULL)
+    {
+        strCommand = pTool->GetCommand();
+        strArguments = pTool->m_strArguments;
+        strInitialDirectory = pTool->m_strInitialDirectory;
+    }
+    if (page.m_strCommand == strCommand && page.m_strArguments == strArguments &&
+        page.m_strInitialDirectory == strInitialDirectory)
+        return FALSE;
+    page.m_strCommand = strCommand;
+    page.m_strArguments = strArguments;
+    page.m_strInitialDirectory = strInitialDirectory;
+    return TRUE;
+}
+
+// Puts the tool's label into its row after a hook of the sheet, which may have changed the label
+// or removed the tool.
+void ShowToolLabel(CQVTPEditListBox& list, const CQVTPUserTool* pTool)
+{
+    const int iItem = RowOf(list, pTool);
+    if (iItem >= 0 && IsManagedTool(pTool) && list.GetItemText(iItem) != pTool->m_strLabel)
+        list.SetItemText(iItem, pTool->m_strLabel);
+}
+
+// Makes the rows match the manager's tools, in the manager's order. Rows are rewritten in place and
+// only where they differ. A row without a tool is still being entered and is left alone.
+void FillToolRows(CQVTPEditListBox& list, const CObList& lstTools)
+{
+    int iItem = 0;
+    for (POSITION pos = lstTools.GetHeadPosition(); pos != NULL; iItem++)
+    {
+        CQVTPUserTool* pTool = static_cast<CQVTPUserTool*>(lstTools.GetNext(pos));
+        if (iItem >= list.GetCount() || ToolOf(list, iItem) == NULL)
+        {
+            list.AddItem(pTool->m_strLabel, (DWORD_PTR)pTool, iItem);
+            continue;
+        }
+        if (ToolOf(list, iItem) != pTool)
+            list.SetItemData(iItem, (DWORD_PTR)pTool);
+        if (list.GetItemText(iItem) != pTool->m_strLabel)
+            list.SetItemText(iItem, pTool->m_strLabel);
+    }
+    // A leftover row may point to a deleted tool or to one that now has another row. All of them
+    // lose their pointers before the first is removed, because a removal may select another row.
+    CArray<int, int> arrLeftover;
+    for (int i = iItem; i < list.GetCount(); i++)
+    {
+        if (ToolOf(list, i) == NULL)
+            continue;
+        list.SetItemData(i, 0);
+        arrLeftover.Add(i);
+    }
+    for (INT_PTR n = arrLeftover.GetUpperBound(); n >= 0; n--)
+        list.RemoveItem(arrLeftover[n]);
+}
 } // namespace
 
 // The constant result allows the call to serve as an initializer, and a reference to the function
@@ -48,30 +136,30 @@
     // Without a selected tool the three texts are emptied, so the edits don't keep showing the
     // previous tool.
     CQVTPUserTool* pTool = ToolOf(*this, GetSelItem());
-    if (pTool != NULL)
-    {
-        m_pParent->m_strCommand = pTool->GetCommand();
-        m_pParent->m_strArguments = pTool->m_strArguments;
-        m_pParent->m_strInitialDirectory = pTool->m_strInitialDirectory;
-    }
-    else
-    {
-        m_pParent->m_strCommand.Empty();
-        m_pParent->m_strArguments.Empty();
-        m_pParent->m_strInitialDirectory.Empty();
-    }
+    LoadToolTexts(*m_pParent, pTool);
     CQVTPToolbarCustomize* pSheet = m_pParent->m_pParentSheet;
+    CQVTPUserTool* pLeftTool = m_pParent->m_pSelTool;
     // The sheet must hear of the old tool before m_pSelTool is overwritten, and of the new one
     // only after the page shows it.
     if (pSheet != NULL)
-        pSheet->OnToolSelectionLeaving(m_pParent->m_pSelTool);
+        pSheet->OnToolSelectionLeaving(pLeftTool);
     m_pParent->m_pSelTool = pTool;
     m_pParent->UpdateData(FALSE);
     m_pParent->EnableControls();
-    if (pSheet != NULL)
-        pSheet->OnToolSelected(pTool);
-}
-
+    if (pSheet == NULL)
+        return;
+    pSheet->OnToolSelected(pTool);
+    // Both hooks may have changed the tools. Rows are neither added nor removed here, because the
+    // list may be in the middle of deleting one.
+    ShowToolLabel(*this, pLeftTool);
+    ShowToolLabel(*this, pTool);
+    // A hook that selects another tool has already loaded that one.
+    if (m_pParent->m_pSelTool == pTool && IsManagedTool(pTool) && LoadToolTexts(*m_pParent, pTool))
+        m_pParent->UpdateData(FALSE);
+}
+
+// FillToolRows clears the item data of a leftover row first, so that only the row goes and no tool
+// is taken from the manager.
 BOOL CToolsList::OnBeforeRemoveItem(int iItem)
 {
     if (CQVTPUserTool* pTool = ToolOf(*this, iItem))
@@ -95,7 +183,7 @@
     }
     pTool->m_strLabel = GetItemText(iItem);
     // The pointer has to be in the row before OnSelectionChanged runs, because that reads the tool
-    // back from the item data.
+    // back from the item data, and finds the row by it if the sheet gives the tool another label.
     SetItemData(iItem, (DWORD_PTR)pTool);
     OnSelectionChanged();
 }
@@ -106,8 +194,8 @@
         pTool->m_strLabel = GetItemText(iItem);
 }
 
-// Keeps the manager's order in step with the rows, since OnInitDialog fills the list in the
-// manager's order.
+// Keeps the manager's order in step with the rows, since OnInitDialog and OnKillActive put the rows
+// in the manager's order.
 void CToolsList::OnAfterMoveItemUp(int iItem)
 {
     if (g_pQVTPUserToolsManager != NULL)
@@ -157,12 +245,7 @@
 
     if (g_pQVTPUserToolsManager != NULL)
     {
-        const CObList& lstTools = g_pQVTPUserToolsManager->GetUserTools();
-        for (POSITION pos = lstTools.GetHeadPosition(); pos != NULL;)
-        {
-            CQVTPUserTool* pTool = static_cast<CQVTPUserTool*>(lstTools.GetNext(pos));
-            m_wndToolsList.AddItem(pTool->m_strLabel, (DWORD_PTR)pTool);
-        }
+        FillToolRows(m_wndToolsList, g_pQVTPUserToolsManager->GetUserTools());
         if (g_pQVTPUserToolsManager->m_uiInitDirMenuID != 0 &&
             m_menuInitialDir.LoadMenu(g_pQVTPUserToolsManager->m_uiInitDirMenuID))
         {
@@ -185,11 +268,38 @@
 }
 
 // Returning FALSE keeps the page active, so the user can't leave it while the sheet rejects the
-// tools.
+// tools. With either answer the page first takes over what the validation did to the tools, because
+// the user stays on the page or may come back to it.
 BOOL CQVTPToolsPage::OnKillActive()
 {
-    if (m_pParentSheet != NULL && g_pQVTPUserToolsManager != NULL &&
-        !m_pParentSheet->ValidateTools(g_pQVTPUserToolsManager->GetUserTools()))
+    if (m_pParentSheet == NULL || g_pQVTPUserToolsManager == NULL)
+        return CPropertyPage::OnKillActive();
+    const CObList& lstTools = g_pQVTPUserToolsManager->GetUserTools();
+    const BOOL bValid = m_pParentSheet->ValidateTools(lstTools);
+
+    // The shown tool may be deleted by now. m_pSelTool is cleared, so that a selection change during
+    // the refill can't pass it to the sheet, and pShownTool is only compared with the rows.
+    CQVTPUserTool* pShownTool = m_pSelTool;
+    m_pSelTool = NULL;
+    FillToolRows(m_wndToolsList, lstTools);
+    const int iShown = RowOf(m_wndToolsList, pShownTool);
+    if (iShown >= 0)
+    {
+        if (m_pSelTool == NULL)
+            m_pSelTool = pShownTool;
+        // The selection follows the tool to its new row.
+        if (m_wndToolsList.GetSelItem() != iShown)
+            m_wndToolsList.SelectItem(iShown);
+    }
+    else if (pShownTool != NULL && m_pSelTool == NULL)
+    {
+        // The shown tool is gone; the page goes on with the tool now in the selected row, if any.
+        m_wndToolsList.OnSelectionChanged();
+    }
+    if (LoadToolTexts(*this, ToolOf(m_wndToolsList, m_wndToolsList.GetSelItem())))
+        UpdateData(FALSE);
+
+    if (!bValid)
         return FALSE;
     return CPropertyPage::OnKillActive();
 }
@@ -214,15 +324,15 @@
     CQVTPUserTool* pTool = ToolOf(m_wndToolsList, m_wndToolsList.GetSelItem());
     if (pTool != NULL)
     {
+        // All three are written whichever edit changed, so the page has to reload the texts after
+        // each hook that may change the tool.
         pTool->SetCommand(m_strCommand);
         pTool->m_strArguments = m_strArguments;
         pTool->m_strInitialDirectory = m_strInitialDirectory;
     }
     else
     {
-        m_strCommand.Empty();
-        m_strArguments.Empty();
-        m_strInitialDirectory.Empty();
+        LoadToolTexts(*this, NULL);
         UpdateData(FALSE);
     }
     EnableControls();
